Closing a TCP link whose bytes go out through its writer cuts the client off. Whatever is still queued when `TcpLink::close()` runs is lost, so a last message written just before the close may never arrive. Even bytes already sent can be lost if the client is still sending when the socket goes away.

`close()` should let a client that is still reading receive everything flushed before it, and take no more than about a second. A client that has stopped reading should be given up sooner. After the close, `stats()` should not count bytes the writer gave up as queued. `abort()` stays immediate.

`TcpLink::close()` does two things today: it drops the read event, then calls `socket->close()` if there is a socket. It never looks at `writer`. Once `tuneSocket()` has created the `SocketWriter` and given it to `linkBuffer`, flushed bytes go to that writer, and the `QTcpSocket` knows nothing of them.

That matters because Qt's own orderly close depends on the socket object's write buffer. When a `QTcpSocket` has bytes to write, `close()` delays the disconnect until they are gone. On a tuned link that buffer is empty, so Qt sees nothing to wait for and closes the descriptor at once, while the writer may still hold a queue.

There is also an ordering problem. The writer's contract says that its owner stops it first and closes the socket afterwards. `close()` closes the socket while the writer's thread is still running on the same descriptor. The thread's next send then fails, and its queue is dropped. So delivering the queue and stopping the writer in the right order belong to the same repair.

Take a client that is reading normally while the writer still holds 200000 bytes, the last of them a closing message. Under the present lines `socket->bytesToWrite()` is 0, the descriptor closes immediately, and most of those 200000 bytes probably never leave the machine. Under the new lines `deliverQueued` waits for the writer to empty, which a reading client allows quickly, and only then does the close go on.

Handing the bytes to the system is not quite enough. If a TCP socket is closed while received bytes are unread, or if more arrive afterwards, the connection is reset, and a reset can make the client lose data it has received but not yet read. A remote-control client sends pointer and key messages all the time, so this is an ordinary case. After delivery I therefore shut down only the sending side, then read and throw away what the client still sends until it closes its own side.

Both steps need limits, because `close()` blocks its caller. I give the whole close one limit, `closeLimitMs`, 1000 ms, held in a small `CloseTime` object that both steps draw on, so that two separate timeouts cannot add up. Its `upTo` returns the time left, capped at the step being asked for, and 0 once the time is up.

A fixed one-second wait would be poor for a client that has simply stopped reading. `deliverQueued` therefore waits in steps of `deliverStepMs`, 250 ms, and compares the queue before and after each step. Suppose 300000 bytes are queued and the client takes none. After the first step the count is still 300000, so `left >= before` holds and the function gives up after about 250 ms. If the count has fallen to 180000 instead, it goes on with 180000 as the new mark, for as long as time remains. A writer that has died also ends the wait.

The second step has a similar short cut. `discardUntilPeerEnds` polls for at most `quietPeerMs`, 50 ms, at a time and returns as soon as one poll brings nothing. A client that neither closes nor sends therefore costs about 50 ms. One that keeps sending is read until it ends or the shared limit runs out. Polling before each `recv` means the function does not depend on the socket's blocking mode. A `recv` result below 1 covers both the client's end and an error, and in either case there is nothing more to wait for.

I considered calling `stopWriter()` inside `close()`, as `abort()` does. That also detaches the writer from `linkBuffer`, so a late write would be routed to a closed `QTcpSocket`, which answers with a warning and an error. Calling `writer->stop()` instead leaves the stopped writer attached, and a stopped writer accepts no more bytes, so late writes are discarded quietly. The object itself still goes away in `stopWriter()`.

I also considered handing the leftover queue to the `QTcpSocket` and letting Qt finish it. That would need a way to take bytes back out of the writer, and Qt's delayed close needs its notifiers to run. The link's session thread probably does not serve them, so the close might never finish. Waiting on the writer needs neither.

Keeping a stopped writer has one side effect in `stats()`. Today a queue left after the close disappears once the failed send kills the writer. A stopped writer may keep its leftover count, and `stats()` would go on reporting it as queued. So I fetch the descriptor first and add `writer->queued()` only while there is one. `stallUs` is still reported, and `outstanding` still starts from `queued`. It remains to be checked that the writer's own waits return promptly after `stop()`, although they are bounded by the caller's `ms` in any case.

Some cases should not change. Without a writer, `close()` still goes straight to `socket->close()`, because there the socket object holds the bytes itself. If the link is no longer connected, or the writer is dead, `isConnected()` is false: the writer is stopped and the socket closed without any waiting. A second `close()` takes the same path. Bytes in `linkBuffer` that nobody has flushed stay unsent, since `close()` should not push out half a message. `abort()` keeps its body and gains only a comment that sets it apart from `close()`.

Callers will notice that `close()` on a tuned, connected link is no longer instantaneous. With an empty queue and a silent client it takes about 50 ms, and a client that ends its side promptly makes it shorter. The worst case is around one second, which I think is acceptable for an orderly close because `abort()` remains for anyone who cannot wait.

A test should tune a link over a local socket pair, write more than the system's buffers hold, read on the other side from a second thread, call `close()`, and check that every byte arrives before the end of the stream. A second test should have the peer send bytes that the link never reads and check that the link's last message still arrives whole. A third should leave the peer not reading at all and check that `close()` returns well within two seconds, with `stats().queued` at 0 when nothing is pending in the buffer.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace Vymora {
@@ -24,6 +25,12 @@
 // here whole (FixColourMapEntries, 384 KiB), while the rest of a client's burst waits in the system's
 // buffers. Without a limit a client sending megabytes made the server hold all of them.
 constexpr qint64 readAheadBytes = 512 * 1024;
+// The longest an orderly close may take, all its steps together.
+constexpr int closeLimitMs = 1000;
+// A client that takes no byte of the queue for this long has stopped reading: the close gives it up.
+constexpr int deliverStepMs = 250;
+// A client that sends nothing for this long after the last byte went out is not waited for any more.
+constexpr int quietPeerMs = 50;
 
 // Refused, remote closed, access, resource and network errors reach the error callable.
 bool isReportedError(QAbstractSocket::SocketError error)
@@ -40,6 +47,57 @@
     }
 }
 
+// The time a close may still take. Its steps draw on one limit, so that their waits cannot add up.
+class CloseTime {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CloseTime(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, at most max of them; 0 once the time is up.
+    int upTo(int max) const
+    {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return int(std::min<int64_t>(std::max<int64_t>(left, 0), max));
+    }
+
+private:
+    const Clock::time_point end;
+};
+
+// Waits until the writer has handed all its bytes to the system; true when it has. As long as the
+// queue shrinks the client is reading and the wait goes on, up to the close's limit.
+bool deliverQueued(SocketWriter &writer, const CloseTime &time)
+{
+    int64_t before = writer.queued();
+    while (!writer.waitEmpty(time.upTo(deliverStepMs))) {
+        const int64_t left = writer.queued();
+        if (writer.isDead() || left >= before || time.upTo(1) < 1)
+            return false;
+        before = left;
+    }
+    return true;
+}
+
+// Ends the sending side, then throws away what the client still sends until it ends its own side,
+// falls silent or the time is up. A socket closed over unread bytes resets the connection, and a
+// reset can take from the client bytes that it has received but not yet read.
+void discardUntilPeerEnds(int fd, const CloseTime &time)
+{
+    if (::shutdown(SOCKET(fd), SD_SEND) != 0)
+        return;
+    char scrap[16 * 1024];
+    for (;;) {
+        const int step = time.upTo(quietPeerMs);
+        WSAPOLLFD peer{SOCKET(fd), POLLRDNORM, 0};
+        if (step < 1 || WSAPoll(&peer, 1, step) < 1)
+            return;
+        // 0 is the client's end, less than 0 a connection already lost.
+        if (::recv(SOCKET(fd), scrap, int(sizeof(scrap)), 0) < 1)
+            return;
+    }
+}
+
 } // namespace
 
 TcpLink::TcpLink(QTcpSocket *socket, QObject *parent)
@@ -123,13 +181,15 @@
     LinkStats s;
     if (!socket)
         return s;
+    const int fd = descriptor();
     s.queued = linkBuffer.pending() + socket->bytesToWrite();
     if (writer) {
-        s.queued += writer->queued();
+        // What the writer still held when the socket closed is given up and waits for nothing.
+        if (fd != -1)
+            s.queued += writer->queued();
         s.stallUs = writer->stallUs();
     }
     s.outstanding = s.queued;
-    const int fd = descriptor();
     if (fd != -1)
         tcpStats(meter, fd, s);
     return s;
@@ -161,13 +221,27 @@
     return ILink::waitUntilQueuedBelow(bytes, ms);
 }
 
+// A client that reads still gets every byte flushed before the close; the wait for it is bounded by
+// closeLimitMs. Bytes nobody flushed stay unsent. Without a writer the socket object holds the bytes
+// itself and sees to them on its own.
 void TcpLink::close()
 {
     dropReadEvent();
-    if (socket)
-        socket->close();
-}
-
+    if (!socket)
+        return;
+    if (writer) {
+        const CloseTime time(closeLimitMs);
+        const bool delivered = isConnected() && deliverQueued(*writer, time);
+        // Its thread must be gone before the descriptor is. The stopped writer stays in place, so that
+        // later writes are discarded there and never reach the closed socket.
+        writer->stop();
+        if (delivered)
+            discardUntilPeerEnds(descriptor(), time);
+    }
+    socket->close();
+}
+
+// Unlike close(), waits for nobody: what is queued is lost.
 void TcpLink::abort()
 {
     dropReadEvent();
@@ -233,6 +307,8 @@
     if (fd == -1)
         return;
     if (!writer) {
+        // From here on the socket object knows nothing of the outgoing bytes: close() has to see
+        // the writer's queue out before it closes the socket.
         writer = std::make_unique<SocketWriter>(fd);
         linkBuffer.setWriter(writer.get());
     }
@@ -283,6 +359,8 @@
     return socket ? int(socket->socketDescriptor()) : -1;
 }
 
+// Destroys the writer and whatever it still holds, without waiting for the client. Only close() gives
+// the queue time to leave first.
 void TcpLink::stopWriter()
 {
     std::unique_ptr<SocketWriter> stopping = std::move(writer);
